TweenAlpha decides whether a fade acts on the widget or the panel of its object in two places, once when reading the alpha and once when writing it. Only a comment keeps the two in step, and if they drift apart a fade reads one alpha and changes another. The choice should be made in one place, with fades behaving exactly as they do now.

TweenAlpha::Value and TweenAlpha::SetValue each look for a UIWidget on the object first and for a UIPanel second. Value returns the alpha of the first one it finds, or 1 when there is neither, and SetValue passes the new alpha to the first one it finds, or does nothing. The two lookups have to agree, and the comment in Value says so, but the code does not enforce it. Someone who adds a third kind of target or changes the order has to remember both functions.

A mismatch would only show on objects that carry both components, so it would be easy to miss. Take an object whose widget has alpha 0.8 and whose panel has alpha 0.3. If Value alone started to prefer the panel, it would return 0.3 while SetValue kept writing to the widget. TweenAlpha::Begin fades from the current alpha, so the widget would probably jump from 0.8 to about 0.3 when a fade begins.

I put the lookup into one function template in the anonymous namespace, VisitAlphaTarget, which calls a function object with the widget, otherwise with the panel, and otherwise not at all. Returning a common pointer is not an option, because UIWidget and UIPanel each declare Alpha and SetAlpha themselves and share only Behaviour, which has neither. Giving them a common interface would mean changing their headers for the sake of one tween. A generic lambda works for both types as they stand. The helper needs nothing private from TweenAlpha, only the public GetComponent, so it can stay local to this source file and the class declaration does not change.

The results stay the same. For the object with 0.8 on the widget and 0.3 on the panel, Value returns 0.8 under the present lines and under the new ones, and SetValue(0.5) leaves the widget at 0.5 and the panel at 0.3 in both. For an object with neither component, Value starts from a local alpha of 1 that no call overwrites, so it still returns 1, and SetValue still has no effect. The lookup also still happens on every call. I do not want to store the target, because a component can be added or destroyed between two calls, and GetComponent already skips destroyed ones.

No caller has to change, since both signatures stay as they are. The comment about precedence moves to the helper, where it describes the single place that decides. A test should pin down the object with both components: read the alpha, set a new one, then check that only the widget changed and that Value returns the new number. A panel on its own and an object with no target are worth a check each, because they cover the second branch and the fallback of 1.

@@ -15,6 +15,18 @@
 
 namespace {
 float FrameSeconds() { return std::max(Time::RealDelta(), 1e-4f); }
+
+// Calls fn with the component whose alpha a fade on this object works on. A widget takes
+// precedence over a panel on the same object; with neither, fn is not called. Reading and writing
+// both go through here, so they always work on the same alpha.
+template <typename Fn>
+void VisitAlphaTarget(const Component& component, const Fn& fn) {
+  if (auto* w = component.GetComponent<UIWidget>()) {
+    fn(*w);
+  } else if (auto* p = component.GetComponent<UIPanel>()) {
+    fn(*p);
+  }
+}
 }  // namespace
 
 // ---- UIScrollView
@@ -225,19 +237,13 @@
 }
 
 float TweenAlpha::Value() const {
-  // A widget takes precedence over a panel on the same object, here and in SetValue, so both work
-  // on the same alpha.
-  if (auto* w = GetComponent<UIWidget>()) return w->Alpha();
-  if (auto* p = GetComponent<UIPanel>()) return p->Alpha();
-  return 1;
+  float alpha = 1;  // kept when the object has no target
+  VisitAlphaTarget(*this, [&alpha](const auto& target) { alpha = target.Alpha(); });
+  return alpha;
 }
 
 void TweenAlpha::SetValue(float alpha) {
-  if (auto* w = GetComponent<UIWidget>()) {
-    w->SetAlpha(alpha);
-  } else if (auto* p = GetComponent<UIPanel>()) {
-    p->SetAlpha(alpha);
-  }
+  VisitAlphaTarget(*this, [alpha](auto& target) { target.SetAlpha(alpha); });
 }
 
 void TweenAlpha::ResetToBeginning() {
